The registry tests repeat the same scaffolding around the calls they check. Whoever creates a key declares a handle, passes its address and compares the status. Storing a value without data is spelled out in full in two tests. Listing names needs an adapter lambda for values and another for subkeys, and walks the list twice. This buries what each test is about.

Please tidy this up so the tests state only what they set up and expect. Every present check must stay as strict, and a failed creation or dataless store should name the key or value concerned.

The registry part of these tests has three kinds of repetition, and they share a cause: the helpers hand back raw pieces that each caller has to assemble. Create returns an LSTATUS and writes the handle through a pointer, a value without data has no helper, and NamesIn takes a four-parameter function that neither RegEnumValueW nor RegEnumKeyExW matches. I want to move that assembly into the helpers and leave the checks themselves alone.

Create is the simplest case. Its three callers are the fixture's constructor, Add, and the test that overrides HKEY_LOCAL_MACHINE. Each of them supplies the address of a handle and expects ERROR_SUCCESS, and none wants any other status. So the expectation belongs inside Create, which can then return the handle. If creation fails, the handle is still nullptr, exactly what callers are left with today, because they all initialise it to nullptr.

Moving the expectation has one visible effect. A failure is now reported at the line inside Create and no longer at the caller's line. To make up for that, Create streams the path into the message. Add already does so today, but the constructor and the override test do not, so those two gain information. I accept the changed line number, since the path identifies which key could not be made.

With Create returning a handle, the fixture can initialise root_ in the constructor's initialiser list, and root_ can become const because nothing should reassign it. This depends on member order: name_ is declared before root_, so it already holds its random suffix when Create reads it. I keep that order. The destructor still closes root_ and deletes the tree named by name_, so cleanup does not change.

Add shrinks to a single expectation: close whatever Create returns and expect ERROR_SUCCESS. If creation fails, RegCloseKey receives nullptr, as it does at present, so there are still two separate checks. The close check now names the path as well, which costs nothing and helps when a test adds several keys in a loop.

The value without data appears twice: once for the name with the umlaut in the test about letter case, and once in the loop that fills the key before values are listed. Both calls pass REG_BINARY, a null pointer and size 0, and those three arguments are noise, because both tests only care about the name. A fixture method, AddValue, sits naturally beside Add. I keep it to dataless values and do not give it type and data parameters, because neither of these two callers would use them.

NamesIn deserves the most attention. The Enumerate alias describes a function with key, index, name and length, so each caller wraps the real function in a lambda that appends four nullptr arguments. The two lambdas differ only in the function they call. RegEnumValueW and RegEnumKeyExW agree on their first four parameters and take four more, but the types of those last four differ: the value function ends in type, data and size, while the key function ends in class, class length and a FILETIME pointer.

Because of that difference, one function pointer type cannot cover both. A template parameter can. Inside the template, nullptr is written literally in the call, so it converts to whichever pointer type the given function declares. The alternative is to keep the alias and define two named adapters, but that only moves the duplication elsewhere. An enum that selects between values and subkeys would add a branch where a plain argument is enough.

The second awkward point in NamesIn is its two passes. The first pass collects the names, resetting length to 16 in both the loop header and the increment. The second pass visits every index again and offers exactly names[index].size() units of room, expecting ERROR_MORE_DATA. But after a successful call, length already holds that very number, since the name is built from text and length. The second call can therefore follow directly, using the variable as it stands.

Take the values "", "{b},1", "a" and "B". Today the first pass makes five calls, four that succeed and one that gives ERROR_NO_MORE_ITEMS, and the second pass makes three more with rooms 5, 1 and 1, in whatever order the values come. The empty name is skipped, because its length is 0. In the single loop there are still eight calls: after "{b},1" comes back with length 5, the same index is asked again with room 5 and must give ERROR_MORE_DATA. The empty name is skipped by the same condition, now written as length != 0.

The seven subkeys work out the same way. There are eight calls with room for 16 units and seven with exact room, for instance 3 for "{a}" and 4 for "{a}-", before as well as after. The returned vector holds the same names in the same order, so the comparison with the sorted list in that test is unaffected. The only difference is that the short calls are interleaved with the full ones. Both functions select an entry by its index, so a refused call should not disturb the next one, and the key does not change during the walk.

I also check that the interleaving cannot spoil a result. The name is copied into the vector before the second call, so it would not matter if that call touched text. Length is declared afresh with 16 in every iteration, so whatever the refused call writes into it does not carry over. The end of the list is still checked: the first status other than ERROR_SUCCESS has to be ERROR_NO_MORE_ITEMS, and the names gathered so far are returned even when it is not.

The short lambda inside NamesIn, which I call read, exists because the enumerating function is called twice per name with the same tail of four nullptr arguments. It takes the index and a reference to the length, so the two calls differ visibly only in what they expect. The comment about names of 16 units or more stays, next to the buffer it describes, because the limit still applies to any name a future test adds.

No new test is needed, since these are the tests and none of their expectations is dropped. What has to remain pinned down is the refusal when there is no room for the terminator, the end status, and the check on the size of the value list, which catches a value listed twice. In the override test, substitute becomes a const HKEY initialised by Create, and the comment about its place under the test's own key still holds. All of this stays within the registry tests and uses only registry functions that they already call.

@@ -16,11 +16,16 @@
 // Asks only whether the value exists, with type, data and size all null.
 LSTATUS Find(HKEY key, LPCWSTR name) { return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr); }
 
-LSTATUS Create(HKEY key, const std::wstring& path, HKEY* made)
-{
+// Expects the creation to succeed. Whoever calls this closes the handle.
+HKEY Create(HKEY key, const std::wstring& path)
+{
+    HKEY made = nullptr;
     // The keys are volatile, so anything a test leaves behind does not outlast a restart of the
     // system.
-    return RegCreateKeyExW(key, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, made, nullptr);
+    const LSTATUS result = RegCreateKeyExW(key, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                           &made, nullptr);
+    EXPECT_EQ(result, ERROR_SUCCESS) << path;
+    return made;
 }
 
 // Both ways to open a key.
@@ -40,23 +45,23 @@
 protected:
     // Every test works under a key of its own beneath HKEY_CURRENT_USER; the destructor closes it
     // and deletes the whole tree.
-    RegistryContract() { EXPECT_EQ(Create(HKEY_CURRENT_USER, name_, &root_), ERROR_SUCCESS); }
+    RegistryContract() : root_(Create(HKEY_CURRENT_USER, name_)) {}
     ~RegistryContract() override
     {
         EXPECT_EQ(RegCloseKey(root_), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str()), ERROR_SUCCESS);
     }
-    void Add(const std::wstring& path)
+    void Add(const std::wstring& path) { EXPECT_EQ(RegCloseKey(Create(root_, path)), ERROR_SUCCESS) << path; }
+    // The value has no data, for tests that look only at its name.
+    void AddValue(const std::wstring& name)
     {
-        HKEY made = nullptr;
-        EXPECT_EQ(Create(root_, path, &made), ERROR_SUCCESS) << path;
-        EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(root_, name.c_str(), 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS) << name;
     }
 
     // The random suffix keeps tests that run side by side, or keys left over from an earlier run,
     // from sharing a key.
     const std::wstring name_ = L"QovXmlContract" + std::to_wstring(std::random_device()());
-    HKEY root_ = nullptr;
+    const HKEY root_;  // after name_, which the constructor needs to create it
 };
 
 TEST_F(RegistryContract, ValuesComeBackAsStored)
@@ -113,7 +118,7 @@
 {
     // Creates both One and its subkey, so "one" later opens an intermediate key.
     Add(L"One\\\u00c4\u03b1");
-    EXPECT_EQ(RegSetValueExW(root_, L"V\u00e4lue", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    AddValue(L"V\u00e4lue");
     // Case is folded for non-ASCII letters too, but the value must match otherwise: "Value" is a
     // different name from "Välue".
     EXPECT_EQ(Find(root_, L"v\u00c4LUE"), ERROR_SUCCESS);
@@ -137,30 +142,32 @@
     EXPECT_EQ(CompareStringOrdinal(L"Value", -1, upper, -1, TRUE), CSTR_LESS_THAN);
 }
 
-using Enumerate = LSTATUS (*)(HKEY key, DWORD index, LPWSTR name, LPDWORD length);
-
 // Enumerates with growing indexes until the call fails, and expects the end to be
-// ERROR_NO_MORE_ITEMS. length is reset to the buffer size before each call because the call
-// overwrites it with the length of the name.
+// ERROR_NO_MORE_ITEMS. enumerate is RegEnumValueW or RegEnumKeyExW. Both take key, index, name and
+// length first; the four arguments after these differ in type, but all of them may be null.
+template <class Enumerate>
 std::vector<std::wstring> NamesIn(HKEY key, Enumerate enumerate)
 {
     std::vector<std::wstring> names;
+    // A name of 16 units or more would not fit, so the names used by the tests are shorter.
     WCHAR text[16];
-    LSTATUS result = ERROR_SUCCESS;
-    // A name of 16 units or more would not fit, so the names used by the tests are shorter.
-    for (DWORD index = 0, length = 16; result == ERROR_SUCCESS; ++index, length = 16) {
-        result = enumerate(key, index, text, &length);
-        if (result == ERROR_SUCCESS)
-            names.emplace_back(text, length);
-    }
-    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-    // A second pass gives each name exactly its length in room, which leaves no room for the
-    // terminator; an empty name is skipped because its length is 0.
-    for (DWORD index = 0; index < names.size(); ++index)
-        if (DWORD length = static_cast<DWORD>(names[index].size())) {
-            EXPECT_EQ(enumerate(key, index, text, &length), ERROR_MORE_DATA) << "no room for the terminator";
+    const auto read = [&](DWORD index, DWORD& length) {
+        return enumerate(key, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    };
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 16;
+        const LSTATUS result = read(index, length);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
         }
-    return names;
+        names.emplace_back(text, length);
+        // The call has overwritten length with the length of the name, which leaves no room for the
+        // terminator; an empty name is skipped because its length is 0.
+        if (length != 0) {
+            EXPECT_EQ(read(index, length), ERROR_MORE_DATA) << "no room for the terminator";
+        }
+    }
 }
 
 // Their order is no fact.
@@ -169,10 +176,8 @@
     // Includes the unnamed value and two names that differ by letter case, so none of them clash.
     const std::set<std::wstring> names = {L"", L"{b},1", L"a", L"B"};
     for (const std::wstring& name : names)
-        EXPECT_EQ(RegSetValueExW(root_, name.c_str(), 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
-    const std::vector<std::wstring> listed = NamesIn(root_, [](HKEY key, DWORD index, LPWSTR name, LPDWORD length) {
-        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+        AddValue(name);
+    const std::vector<std::wstring> listed = NamesIn(root_, RegEnumValueW);
     // The size check catches a value listed twice, which turning the list into a set would hide.
     EXPECT_EQ(listed.size(), names.size());
     EXPECT_EQ(std::set(listed.begin(), listed.end()), names);
@@ -183,9 +188,7 @@
     // "A\\Inner" creates A as well, but Inner is not a direct subkey of the root.
     for (const LPCWSTR name : {L"{b}", L"b", L"A\\Inner", L"C", L"{a}-", L"aa", L"{a}"})
         Add(name);
-    const std::vector<std::wstring> names = NamesIn(root_, [](HKEY key, DWORD index, LPWSTR name, LPDWORD length) {
-        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    const std::vector<std::wstring> names = NamesIn(root_, RegEnumKeyExW);
     // The order ignores case (A, aa, b, C); "{" sorts after letters, and "{a}" comes before "{a}-"
     // because a prefix sorts first.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"aa", L"b", L"C", L"{a}", L"{a}-", L"{b}"}));
@@ -200,10 +203,9 @@
 
 TEST_F(RegistryContract, PredefinedKeyIsAnotherOneWhileOverridden)
 {
-    HKEY substitute = nullptr;
     // The substitute lies under the test's own key, so the destructor's tree deletion removes it
     // along with its subkeys.
-    EXPECT_EQ(Create(root_, name_, &substitute), ERROR_SUCCESS);
+    const HKEY substitute = Create(root_, name_);
     Add(name_ + L"\\Inner\\More");
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Inner\\More"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, substitute), ERROR_SUCCESS);
